Failure handling while a skin picture is loaded rests on manual cleanup. A BMP or PNG decoder fills the caller's LoadedImage as it goes, so its half-made surface or pixels must be released by hand in several places. For PNG, one function also holds libpng's jump target, the failure message and the pixel memory, so no object there can safely rely on its destructor. We want a decoder to own what it builds and fill the LoadedImage only once the picture is whole. Results and warning texts stay as they are.

The decoders write into the caller's LoadedImage from the start. `loadBmp` decodes into `image.pixels` through a reference, and `decodePng` stores the new surface in `image.surface` before a single row has been read. A failure therefore leaves something half-made in an object that the decoder does not own, and some other code has to clear it.

That clearing is spread out. The pair "destroy `image.surface` if set, then assign `LoadedImage{}`" stands in the jump branch of `decodePng`, before `warnOnce(utf8Path, why)` in `loadImageFile`, and again at the end of that function after its catch block. `loadBmp` has its own variant, which destroys the surface and then deletes the vector. I find no leak in these paths, but each new early return would have to repeat the right sequence.

The PNG side is the harder part. `decodePng` calls `setjmp` and then does everything in the same frame: header, transforms, allocation, rows and premultiplication. A `longjmp` does not run destructors, and jumping past an object with a non-trivial one is undefined behaviour in C++. The present code is safe only because nothing after the `setjmp` has such a destructor. This also explains why the allocation of `image.pixels.argb` catches its exception, sets the flag `allocated`, and raises `png_error` after the handler.

Two smaller points come from the same layout. `failure` is a non-volatile local of the function that calls `setjmp`, and `pngFailed` writes to it before jumping, so by the letter of the standard its value is indeterminate afterwards. Compilers very probably keep it in memory because its address is passed to libpng, but I prefer not to depend on that. The condition `!info || setjmp(...)` is also not one of the forms in which the standard permits `setjmp`.

The obvious small step would be to put a smart pointer for the surface into `decodePng` as it stands. That would make things worse, because a libpng error during the rows would jump back over the live smart pointer. Ownership by scope only works once the jump target is in another function, so the two changes belong together.

Throwing a C++ exception from `pngFailed` is another option, and it would remove `setjmp` altogether. It would have to unwind through libpng's C frames, though, and whether that works depends on how libpng was built. I keep the jump and confine it to small functions.

I therefore split the reading into two stages. `readPngHeader` sets its own `setjmp`, reads the header, sets the transforms and records width, height and number of passes. `readPngRows` sets a fresh `setjmp`, then reads the rows and the end of the file. When a jump arrives, either stage only returns false and reads no local variable. Their locals are pointers and integers, so a jump skips no destructor, and a comment on each says that this must stay so.

The libpng structs and the message move into `PngFile`, which lives in `decodePng` and frees the structs in its destructor. Since `failure` is then no longer local to a function that calls `setjmp`, its text is well defined after the jump. `PngFile` cannot be copied, because two copies would free the same structs. Between the stages `decodePng` makes no libpng call, so no error can jump to a frame that has already returned.

Allocation now sits between the stages as ordinary C++. Take a picture that fits cairo but for which `cairo_image_surface_create` returns an error surface. Today `png_error` passes "no memory for its pixels" to `pngFailed`, the jump returns to the top of `decodePng`, and the text is copied into `why`. Under the new code `why` receives the same text directly, the function returns false, and `SurfacePtr` destroys the error surface. A vector that cannot be resized takes the equivalent route from its catch block, with the same text.

Now take a PNG of 100 x 50 whose data ends halfway through the rows. Today `image.surface` already holds a 100 x 50 surface when the jump comes, and the branch at the top has to destroy it. With the new code the surface is still a local of `decodePng`. `readPngRows` returns false, `reason()` gives the recorded message, and the surface goes with the scope. The LoadedImage has never held it. If the file is whole, `image.surface` is set at the end, after `premultiplyRows` and `cairo_surface_mark_dirty`.

For BMP the delicate point is the order of release, since the surface draws from the vector's memory without copying it. I declare `owned` before `surface`, so a failed return destroys the surface first and the words second, which is the order the manual code follows now. After `cairo_surface_set_user_data` succeeds, the surface's callback deletes the vector, so `owned.release()` must come there and not earlier. A 2 x 2 BMP thus still ends as a surface with a row stride of 8 bytes over its decoded words, and a BMP that `fitsCairo` refuses still succeeds, with its vector moved into `image.pixels` and no surface.

The fallback message needs some care. Today a null `png` always gives "no memory to decode it", while a null `info` gives it only when no message was recorded. `reason()` keeps both rules by testing `png` as well as the first character of the text. Callers see the same return values as before. `cairo_factory.cpp`, for instance, turns false into `MP_FAIL`, and the existing tests call `loadImageFile` with good, bad and null paths.

With this in place, `loadImageFile` has nothing left to clean up. A decoder assigns to `image` only in its last steps before returning true, and those assignments move a vector or hand over a pointer, so they do not throw. If anything throws earlier, the decoder's locals are destroyed during unwinding, and `image` is still empty when the catch block runs. The head comment has to change too, because it says that pixels are decoded into the LoadedImage itself.

A test should pin down the empty result for PNG files cut in the middle of their rows, once for a picture that fits a surface and once for one with a side beyond `kMaxBitmapSide`, because the two use different stores. In both cases I would expect false, a null `surface`, zero width and height, and an empty `argb`. A damaged BMP should give the same. Running these cases under a leak and address checker would cover the order of release, which the return values cannot show, and an interlaced PNG that decodes correctly would confirm that the recorded number of passes reaches the second stage.

@@ -1,9 +1,10 @@
 /*
  * Reads skin pictures. The first bytes choose BMP or PNG, and the size claimed by the header is
  * checked against the pixel cap before any pixel memory is taken. The picture is then decoded
- * straight into its final store: an ARGB32 cairo surface when both sides fit, or else the
- * BmpPixels of the LoadedImage. Each failing path of loadImageFile leaves the LoadedImage empty
- * with no surface reference, and reports why through warnOnce, once per path.
+ * straight into its final store: an ARGB32 cairo surface when both sides fit, or else plain
+ * BmpPixels. The decoder owns that store until the picture is whole, and only then hands it to the
+ * LoadedImage. Each failing path of loadImageFile therefore leaves the LoadedImage empty with no
+ * surface reference, and reports why through warnOnce, once per path.
  */
 #include "image_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,7 +47,13 @@
     return w <= wh::kMaxBitmapSide && h <= wh::kMaxBitmapSide;
 }
 
-// False with the reason in `why`.
+// One surface reference, given back at the end of its scope unless it is released to a LoadedImage.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// False with the reason in `why`, and `image` is then untouched.
 bool loadBmp(std::istream& in, LoadedImage& image, std::string& why) {
     in.seekg(0, std::ios::end);
     // If tellg fails it gives -1, so that case is refused by the length check below along with
@@ -65,14 +73,17 @@
         return false;
     }
 
-    BmpPixels& pixels = image.pixels;
+    BmpPixels pixels;
     if (!decodeBmp(bytes.data(), bytes.size(), pixels)) {
         why = "is a BMP file that is damaged, cut short or of a kind not read";
         return false;
     }
-    // A side beyond kMaxBitmapSide still counts as success. The pixels stay in image.pixels and
+    // A side beyond kMaxBitmapSide still counts as success. The pixels go to image.pixels and
     // image.surface stays null.
-    if (!fitsCairo(pixels.width, pixels.height)) return true;
+    if (!fitsCairo(pixels.width, pixels.height)) {
+        image.pixels = std::move(pixels);
+        return true;
+    }
     // The surface takes the decoded pixels over as they are (its rows are
     // 4 bytes a pixel, as theirs), so that they are never held twice.
     const int width = static_cast<int>(pixels.width), height = static_cast<int>(pixels.height);
@@ -83,29 +94,27 @@
         return false;
     }
     // The vector goes on the heap so that its lifetime can be tied to the surface instead of to
-    // this function.
-    auto* owned = new std::vector<std::uint32_t>(std::move(pixels.argb));
-    // This resets the moved-from pixels so the image does not also claim pixels the surface now
-    // owns.
-    pixels = BmpPixels{};
-    cairo_surface_t* surface =
+    // this function. It is declared before the surface, so that a failing return destroys the
+    // surface first and the words under it afterwards.
+    auto owned = std::make_unique<std::vector<std::uint32_t>>(std::move(pixels.argb));
+    SurfacePtr surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(owned->data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
+                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
     // Only the address of this key matters. It identifies the attached vector among the surface's
     // user data.
     static cairo_user_data_key_t ownedPixels;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &ownedPixels, owned, [](void* data) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &ownedPixels, owned.get(), [](void* data) {
             delete static_cast<std::vector<std::uint32_t>*>(data);
         }) != CAIRO_STATUS_SUCCESS) {
-        // The vector was never attached here (an error surface, or set_user_data failed), so it is
-        // deleted by hand after the surface.
-        cairo_surface_destroy(surface);
-        delete owned;
+        // The vector was never attached here (an error surface, or set_user_data failed), so
+        // `owned` still deletes it.
         why = "cannot be decoded (no memory for its pixels)";
         return false;
     }
-    image.surface = surface;
+    // From here on the surface deletes the vector.
+    owned.release();
+    image.surface = surface.release();
     return true;
 }
 
@@ -118,8 +127,8 @@
 void pngFailed(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     if (failure && message) std::snprintf(failure->text, sizeof failure->text, "%s", message);
-    // This never returns. It jumps back to the setjmp in decodePng, because libpng must not
-    // continue after an error.
+    // This never returns. It jumps back to the setjmp of the stage that is running (readPngHeader
+    // or readPngRows), because libpng must not continue after an error.
     png_longjmp(png, 1);
 }
 void pngWarned(png_structp, png_const_charp) {}
@@ -153,28 +162,41 @@
     }
 }
 
-// Any PNG, every format to 8-bit RGBA, decoded row by row straight into the
-// memory that keeps it (an ARGB32 surface, or the pixels of a picture that
-// is longer than a surface may be), so that decoding takes the image and a
-// few rows of libpng's, never a second copy. False with the reason in `why`.
-bool decodePng(std::istream& in, LoadedImage& image, std::string& why) {
+// A PNG that is being read: libpng's structs, freed at the end of its scope, and what the header
+// gave. libpng's jumps end in readPngHeader or readPngRows and never in the function that owns the
+// PngFile, so that function may hold objects with destructors.
+struct PngFile {
     PngFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarned);
-    if (!png) {
-        why = "no memory to decode it";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns non-zero when a libpng failure jumps back. That path, like a missing info
-    // struct, frees everything, including a surface already made, and empties the image.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (image.surface) cairo_surface_destroy(image.surface);
-        image = LoadedImage{};
-        // When no message was recorded (a null info struct), lack of memory is assumed.
-        why = failure.text[0] ? failure.text : "no memory to decode it";
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // These are set once readPngHeader has succeeded.
+    png_uint_32 width = 0, height = 0;
+    int passes = 0;
+
+    PngFile() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarned);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngFile() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Why a stage failed. Without a png struct or a recorded message, lack of memory is assumed.
+    const char* reason() const {
+        return png && failure.text[0] ? failure.text : "no memory to decode it";
+    }
+};
+
+// Reads the header, and sets libpng to give every format as rows of 8-bit R, G, B, A. When it is
+// false, file.reason() says why. No local here may need a destructor, because a jump skips it.
+bool readPngHeader(std::istream& in, PngFile& file) {
+    const png_structp png = file.png;
+    const png_infop info = file.info;
+    if (!png || !info) return false;
+    // setjmp returns non-zero when a libpng failure jumps back.
+    if (setjmp(png_jmpbuf(png))) return false;
     // libpng's own limit (a million pixels a side) is not ours: any shape
     // within the pixel cap is drawn.
     png_set_user_limits(png, static_cast<png_uint_32>(wh::kMaxBitmapPixels),
@@ -193,48 +215,81 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // This is 7 for an Adam7 interlaced file and 1 otherwise. Each pass rewrites the same rows.
-    const int passes = png_set_interlace_handling(png);
+    file.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows are written straight into memory laid out at 4 bytes per pixel, so any other row size
     // is refused.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "odd layout");
+    file.width = width;
+    file.height = height;
+    return true;
+}
+
+// Reads every row into the memory at `base`, then the end of the file. When it is false,
+// file.reason() says why. As in readPngHeader, no local here may need a destructor.
+bool readPngRows(PngFile& file, unsigned char* base, std::size_t stride) {
+    const png_structp png = file.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    // An interlaced picture comes in passes over the same rows.
+    for (int pass = 0; pass < file.passes; ++pass)
+        for (png_uint_32 y = 0; y < file.height; ++y)
+            png_read_row(png, base + std::size_t{y} * stride, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Any PNG, every format to 8-bit RGBA, decoded row by row straight into the
+// memory that keeps it (an ARGB32 surface, or the pixels of a picture that
+// is longer than a surface may be), so that decoding takes the image and a
+// few rows of libpng's, never a second copy. False with the reason in `why`,
+// and `image` is then untouched.
+bool decodePng(std::istream& in, LoadedImage& image, std::string& why) {
+    PngFile file;
+    if (!readPngHeader(in, file)) {
+        why = file.reason();
+        return false;
+    }
+    const png_uint_32 width = file.width, height = file.height;
+    // Only one of these two is filled.
+    SurfacePtr surface;
+    BmpPixels pixels;
     unsigned char* base = nullptr;
     std::size_t stride = std::size_t{width} * 4;
     if (fitsCairo(width, height)) {
-        image.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                   static_cast<int>(height));
-        if (cairo_surface_status(image.surface) != CAIRO_STATUS_SUCCESS)
-            png_error(png, "no memory for its pixels");
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                 static_cast<int>(height)));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            why = "no memory for its pixels";
+            return false;
+        }
         // A flush is required before the surface's memory is written directly, and mark_dirty
         // follows the writes.
-        cairo_surface_flush(image.surface);
-        base = cairo_image_surface_get_data(image.surface);
+        cairo_surface_flush(surface.get());
+        base = cairo_image_surface_get_data(surface.get());
         // cairo's stride may be wider than width*4, so rows are placed with the stride and not the
         // width.
-        stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.surface));
+        stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     } else {
-        bool allocated = true;
         try {
-            // An exception must not unwind through libpng's jump frames, so a failed allocation
-            // becomes png_error.
-            image.pixels.argb.resize(std::size_t{width} * height);
+            pixels.argb.resize(std::size_t{width} * height);
         } catch (...) {
-            allocated = false;
+            why = "no memory for its pixels";
+            return false;
         }
-        if (!allocated) png_error(png, "no memory for its pixels");
-        image.pixels.width = width;
-        image.pixels.height = height;
-        base = reinterpret_cast<unsigned char*>(image.pixels.argb.data());
-    }
-    // An interlaced picture comes in passes over the same rows.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, base + std::size_t{y} * stride, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        pixels.width = width;
+        pixels.height = height;
+        base = reinterpret_cast<unsigned char*>(pixels.argb.data());
+    }
+    if (!readPngRows(file, base, stride)) {
+        why = file.reason();
+        return false;
+    }
     // Premultiplication runs once, after every pass, because interlaced passes overwrite rows.
     premultiplyRows(base, stride, width, height);
-    if (image.surface) cairo_surface_mark_dirty(image.surface);
+    if (surface) cairo_surface_mark_dirty(surface.get());
+    // The picture is whole, so the caller's image takes it over.
+    image.surface = surface.release();
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -335,8 +390,6 @@
         } else {
             why = got == 0 ? "is empty" : "is neither a PNG nor a BMP file";
         }
-        if (image.surface) cairo_surface_destroy(image.surface);
-        image = LoadedImage{};
         warnOnce(utf8Path, why);
         return false;
     } catch (...) {
@@ -346,8 +399,7 @@
         } catch (...) {
         }
     }
-    if (image.surface) cairo_surface_destroy(image.surface);
-    image = LoadedImage{};
+    // A decoder fills `image` only when it succeeds, so `image` is still empty here.
     return false;
 }
 
